The file store tests open files whole only with small contents when they check saving: 200000 bytes at most. A file of 2 MB or more opened whole has its tail read by a background thread, and saving such a file is where an incomplete read would cost a user their text. Please cover these files with real, non-uniform content: reading them right after opening, replacing the content while the read may still run, saving back with and without a backup, saving under a new name, saving a hard-linked file, and saving in UTF-7. The present cases must stay as they are.

The block store has three ways to bring a file in. A file can be kept open and read block by block, it can be read completely before the load returns, or, when it is opened whole and holds at least `BackgroundReadFrom` bytes, its first megabyte is read at once and a thread reads the rest. `BackgroundReadFrom` is `2 << 20`, which is 2097152 bytes. The third way is the one I want these tests to exercise, because it is the only one in which a call can arrive before the bytes do.

The present save cases don't reach it. `SaveReplacesTheFileAndKeepsTheBackupAsAsked` uses `Pattern(200000)` for every row, so a row with `lazy` false describes a file that is in memory before `Open` returns. The hard link cases use either the three bytes `old` or 70000 times the letter `o`, and the large one is opened lazily. The stateful case that ends with the `GetText(0, 2)` check is also about a lazily read file. The contract says that every change and every save waits for the whole read, and these cases would pass even if that wait were missing.

The consequence of a missing wait is serious for a save. A store whose background read is stopped early reads zeros in the blocks that were not reached. If a save wrote those blocks, the user's file would be replaced by one of the right length with a ruined tail. A length check can't notice that, so the new checks compare complete contents.

I need one size that is certain to start the background read. I derive it from the store's own threshold as `kBackgroundSize`, `BackgroundReadFrom` plus 200000, which comes to 2297152 bytes. A literal of a few megabytes would do today, but it would silently fall back to the ordinary read if someone raised the threshold past it. `BackgroundReadFrom` is a static inline member with a constant initialiser, so a namespace-level constant can safely be computed from it.

An alternative is to lower `BackgroundReadFrom` inside the tests and keep the files small. I decide against it. The first part that is read at once is a fixed megabyte, so a small file would leave the thread little or nothing to do. Changing a process-wide setting would also need restoring on every exit from a test. Files of a little over 2 MB are cheap enough to write and compare directly.

For the save test I extend the existing table instead of writing a parallel test. `Case` gets a `size` member that defaults to 200000, so the six present rows keep their text and their meaning. Three rows with `kBackgroundSize` then cover no backup, a moved backup and a copied backup. They run through the same checks as the others, including the assertion that `Stream` is set exactly when `lazy` is. That assertion should hold here too, because the thread owns the stream once the background read has started and the data object has none.

The place of the insertion has to follow the size. At the fixed offset 70000 a large file would be changed inside the part that is already in memory, which says little about the tail. I compute the offset as the size minus 130000. For a 200000-byte row that gives 70000, exactly what the present line uses. For a background row it gives 2167152, well beyond the first 1048576 bytes, so the edit lands in the part that the thread reads.

Take the row with `lazy` false, backup `doc.bak` and `move` true as an example. Under the present lines the old content has 200000 bytes and the expected new content has 200006, with `[edit]` at 70000. With the larger size the backup must hold 2297152 bytes and `doc.txt` 2297158, with `[edit]` at 2167152. The trace message should include the size, because otherwise the small and the large row would carry the same text in a failure.

The edit in that table itself waits for the read, so the save that follows no longer has anything to wait for. That is why I also want a save with no change before it. A separate test opens the file and calls `SaveAs` immediately with another name, then compares both files with the original content. It also checks that the data adopts the new name and that no temporary file remains. The UTF-7 case does the same through `Save` with target 200: lowercase letters stand for themselves in that encoding, so the written file must equal the source text byte for byte.

Plain reading deserves its own test, and the boundary matters there. I use the threshold minus one, the threshold, the threshold plus one, and `kBackgroundSize`. For 2097151 bytes the file is read before `Open` returns, while for 2097152 bytes the background read starts. In both cases the answers must be identical. I ask for the last byte first, since that is the byte most likely not to have arrived, and then for the whole content.

Letting a file go early is the opposite situation, because here the store should not depend on the rest of the read. One test opens the large file and calls `SetText` straight away, then opens it again and opens a small file over it. After each step the content must be the new one, and the large file on disk must still read as before. This would catch a thread that writes into blocks belonging to the next content, at least when the timing or a memory checker exposes it.

Hard links are worth including because such a file is written in place, so the source of the data and the target of the save are the same bytes on disk. I move the old content into the case table as `Old`, with `old` as its default. The lazily read row keeps its 70000 letters, and two background rows use the pattern, one with a backup and one without. I prefer the pattern to a repeated letter for the new rows because it also reveals blocks that end up in the wrong place.

None of these tests can force the thread to be behind at a given moment. On a fast disk the read may be over before the next call arrives, and then the test simply confirms the correct result. I accept that, because the expectations hold for either timing and the tests therefore can't become flaky. I don't try to provoke a failed read by shortening the file after opening, since whether the thread notices would depend on exactly that timing.

Nothing in the program itself has to change for this, and I expect the cases to pass against the contract as it is written. The comment above the save test needs to mention the third way of reading, since it names only whole and block by block. The cost is a number of files a little over 2 MB in the temporary folder of each test, which is small beside the sizes at which a file stays open for lazy reading.

@@ -39,6 +39,10 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
 }
+
+// The size of a file whose tail is read in the background when the file is
+// opened whole: Open returns after the first megabyte, a thread reads the rest.
+const size_t kBackgroundSize = static_cast<size_t>(TKVEditorFile::BackgroundReadFrom) + 200000;
 
 class FileStore : public ::testing::Test {
  protected:
@@ -171,6 +175,46 @@
   EXPECT_EQ(d.Size, INT32_MAX);
 }
 
+// A file opened whole reads right at once, also where the background read may
+// not have come yet, on both sides of the size from which there is one.
+TEST_F(FileStore, AFileReadInTheBackgroundGivesItsWholeContent) {
+  const size_t from = static_cast<size_t>(TKVEditorFile::BackgroundReadFrom);
+  for (const size_t size : {from - 1, from, from + 1, kBackgroundSize}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    Write("bg.txt", content);
+    TKVEditorFile d;
+    d.Open(Name("bg.txt"), true, false, true, 10);
+    EXPECT_EQ(d.Stream, nullptr);
+    ASSERT_EQ(d.Size, static_cast<int32_t>(size));
+    PosKVEdit last = d.PosAt(d.Size - 1);  // the tail first: it arrives last
+    EXPECT_EQ(d.NextByte(last), static_cast<uint8_t>(content.back()));
+    EXPECT_EQ(Bytes(d), content);
+    EXPECT_FALSE(d.Modified);
+    EXPECT_FALSE(d.ReadOnly);
+  }
+}
+
+// Other content may take the place of a file that is still being read: nothing
+// of the old file shows in it, and the file stays as it was.
+TEST_F(FileStore, AFileStillBeingReadCanBeLetGo) {
+  const std::string content = Pattern(kBackgroundSize);
+  Write("bg.txt", content);
+  Write("next.txt", "next");
+  TKVEditorFile d;
+  d.Open(Name("bg.txt"), true, false, true, 10);
+  d.SetText(u"abc");
+  EXPECT_EQ(d.GetAllText(), u"abc");
+  EXPECT_TRUE(d.FileName.empty());
+  EXPECT_FALSE(d.Modified);
+
+  d.Open(Name("bg.txt"), true, false, true, 10);
+  d.Open(Name("next.txt"), true, false, true, 10);
+  EXPECT_EQ(Bytes(d), "next");
+  EXPECT_EQ(d.FileName, Name("next.txt"));
+  EXPECT_EQ(Read("bg.txt"), content);
+}
+
 TEST_F(FileStore, MissingFilesAndFoldersGiveClearErrors) {
   TKVEditorFile d;
   RecordingListener listener;
@@ -204,22 +248,28 @@
   EXPECT_TRUE(d.FileName.empty());
 }
 
-// Saving back to the file, read whole or block by block, with and without a
-// backup: the new content lands under the file's name, the old one under the
-// backup's, no temporary file stays, and the data still reads right.
+// Saving back to the file, read whole, partly in the background or block by
+// block, with and without a backup: the new content lands under the file's
+// name, the old one under the backup's, no temporary file stays, and the data
+// still reads right.
 TEST_F(FileStore, SaveReplacesTheFileAndKeepsTheBackupAsAsked) {
   struct Case {
     bool lazy;
     std::string backup;
     bool move;
+    size_t size = 200000;
   };
   const Case cases[] = {
       {false, "", true},      {true, "", true},       {false, "doc.bak", true},
       {true, "doc.bak", true}, {true, "doc.bak", false}, {false, "doc.bak", false},
+      {false, "", true, kBackgroundSize},
+      {false, "doc.bak", true, kBackgroundSize},
+      {false, "doc.bak", false, kBackgroundSize},
   };
-  const std::string old_content = Pattern(200000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lazy ? "lazy" : "whole") + " backup=" + c.backup + (c.move ? " move" : " copy"));
+    SCOPED_TRACE(std::string(c.lazy ? "lazy" : "whole") + " size=" + std::to_string(c.size) +
+                 " backup=" + c.backup + (c.move ? " move" : " copy"));
+    const std::string old_content = Pattern(c.size);
     fs::remove(Path("doc.bak"));
     Write("doc.txt", old_content);
     ::chmod(Path("doc.txt").c_str(), 0640);
@@ -228,9 +278,10 @@
     TKVEditorFile d;
     d.Open(Name("doc.txt"), true, c.lazy, true, 10);
     ASSERT_EQ(d.Stream != nullptr, c.lazy);
-    d.InsertString(70000, u"[edit]");
+    const int32_t at = static_cast<int32_t>(c.size) - 130000;  // in the tail of a file read in the background
+    d.InsertString(at, u"[edit]");
     std::string expected = old_content;
-    expected.insert(70000, "[edit]");
+    expected.insert(at, "[edit]");
     ASSERT_TRUE(d.Modified);
 
     d.Save(c.backup.empty() ? u"" : Name(c.backup), c.move, false, 0);
@@ -319,6 +370,21 @@
   EXPECT_EQ(Read("A.txt"), "+>" + content);
   EXPECT_EQ(d.FileName, Name("A.txt"));
   EXPECT_EQ(Files(), (std::set<std::string>{"a.txt", "A.txt", "A.bak"}));
+}
+
+// With no change before it, the save itself has to wait for the background
+// read: the new file gets the tail too.
+TEST_F(FileStore, SaveAsRightAfterOpeningWritesTheWholeFile) {
+  const std::string content = Pattern(kBackgroundSize);
+  Write("bg.txt", content);
+  TKVEditorFile d;
+  d.Open(Name("bg.txt"), true, false, true, 10);
+  d.SaveAs(Name("copy.txt"), false, 0);
+  EXPECT_EQ(Read("copy.txt"), content);
+  EXPECT_EQ(Read("bg.txt"), content);
+  EXPECT_EQ(d.FileName, Name("copy.txt"));
+  EXPECT_EQ(Bytes(d), content);
+  EXPECT_EQ(Files(), (std::set<std::string>{"bg.txt", "copy.txt"}));
 }
 
 TEST_F(FileStore, ALinkStaysALink) {
@@ -452,17 +518,20 @@
     std::string Backup;  // file name of a backup, or empty
     bool Move;
     bool Lazy;
+    std::string Old = "old";
   } cases[] = {
       {"no backup", "", true, false},
       {"moved backup becomes a copy", "h.bak", true, false},
       {"copied backup", "h.bak", false, false},
-      {"lazily read", "", true, true},
+      {"lazily read", "", true, true, std::string(70000, 'o')},
+      {"read in the background, with a backup", "h.bak", true, false, Pattern(kBackgroundSize)},
+      {"read in the background", "", true, false, Pattern(kBackgroundSize)},
   };
   for (const Case& c : cases) {
     fs::remove(Path("h.txt"));
     fs::remove(Path("other.txt"));
     fs::remove(Path("h.bak"));
-    const std::string old = c.Lazy ? std::string(70000, 'o') : "old";
+    const std::string& old = c.Old;
     Write("h.txt", old);
     ASSERT_EQ(::link(Path("h.txt").c_str(), Path("other.txt").c_str()), 0);
     TKVEditorFile d;
@@ -531,6 +600,17 @@
     EXPECT_EQ(d.GetAllText().size(), 70001u);
     EXPECT_EQ(d.GetText(0, 2), u"\u00e9a");  // one byte per character
   }
+  // From a file read in the background, saved at once: letters stand for
+  // themselves in UTF-7, so the file keeps its bytes to the end.
+  {
+    const std::string text = Pattern(kBackgroundSize);
+    Write("b.txt", text);
+    TKVEditorFile d;
+    d.Open(Name("b.txt"), true, false, true, 10);
+    d.Save(u"", false, false, 200);
+    EXPECT_EQ(Read("b.txt"), text);
+    EXPECT_EQ(d.GetAllText(), Utf8ToUtf16(text));
+  }
 }
 
 TEST_F(FileStore, ATargetThatIsNeitherItsOwnEncodingNorStatefulIsRefusedUntouched) {
